An error report is meant to be one line of text, but ReportError copies its arguments into the message exactly as they come. If the offending piece of a formula is a line feed, a tab or another ASCII control character, the report breaks over two lines, or it names a character that the user cannot see.

Please show ASCII control characters in the message in a readable written form, so that the report stays on one line and tells which character was meant. Messages without such characters, Chinese text included, must come out as they do today.

ReportError writes the source range and the code into prefix, copies prefix into text, and lets vsnprintf put the formatted message directly behind it. The finished string goes to output->OnError. Between the formatting and that call nothing looks at the bytes, so whatever an argument contains reaches the receiver unchanged. The comment at the top promises one line of text, and that promise holds only while no argument contains a line break.

Such arguments are plausible here, because several callers pass pieces of the formula itself. The scanner reports ErrorId::IllegalChar with the single character it matched, and a character that the scanner rejects may well be a control character. The grammar passes composed text with ErrorId::Message, which probably quotes tokens at times. I still have to check whether any of these callers already cleans its text, but the promise of one line is made here, so this is where it should be kept.

Take the row with code 0x0001, whose text is 语法错误: "%s", and a location from 3,7 to 3,8. With a line feed as the argument, the present code produces 3,7 - 3,8 : 0001 :语法错误: " and then a real line break, with the closing quote alone on the second line. With the new code the message ends in "\n", written as a backslash and the letter n between the quotes, and the report is a single line. With the argument X1, both versions give 3,7 - 3,8 : 0001 :语法错误: "X1".

The second kind of trouble is a character that does not break the line but cannot be seen. If the argument for the same row is the byte 0x07, the user today gets a pair of quotes with nothing recognisable between them. The new code writes \x07 there, which says exactly which byte stands at the reported position. Replacing control characters with a space, or dropping them, would also keep the report on one line, but it would hide the one fact that the message is supposed to give.

For the notation I use the C escapes, since they are familiar to anyone who reads formulas and error codes. Tab, line feed and carriage return get their letters \t, \n and \r, because these are the common ones and the letters are easier to recognise than numbers. Any other control character becomes \x with two hexadecimal digits. The digits are lower case, which matches the %04x that formats the code in the prefix. I take the digits from a small constant string, so the helper needs neither a buffer nor another snprintf call.

The test for a control character has to respect the encoding of the texts, which is GBK. There, one Chinese character takes two bytes, and a loop over single bytes could mistake half of a character for something else. That cannot happen with the set I choose, namely the bytes below 0x20 and the byte 0x7f. The first byte of a GBK pair is above 0x80, and the second byte starts at 0x40 and leaves out 0x7f. I compare as unsigned char, because with a signed char each byte from 0x80 upwards would be negative and would wrongly count as being below 0x20.

It would be more selective to escape each argument before formatting, but the arguments arrive as a va_list, and I cannot replace its entries portably. Working on the finished message gives the same result, provided that the table texts contain no control characters themselves. They contain none today. I add that rule to the comment above kErrorTable, because someone who later writes a line break into a text would otherwise wonder why it appears as \n.

The message therefore needs a string of its own. I format it into message and then append it to text through AppendVisible, which copies ordinary bytes and translates the control characters. Doing this in place inside text would mean inserting characters while walking over the same string, which is harder to read. The separate string also makes the size arithmetic simpler, because the offset start is no longer needed. The prefix does not go through the translation, and it has no need to, since it consists of numbers and fixed punctuation.

The two passes of vsnprintf stay as they are in principle: one call measures, and the second writes length characters plus the terminator, which the last resize cuts off. If measuring fails or the message is empty, message stays empty and the report consists of the prefix alone, as now. AppendVisible takes a C string and stops at the first zero byte. That matches today's behaviour, where the receiver gets text.c_str() and reads only up to such a byte, so a zero byte never turns into \x00.

One ambiguity remains, and I accept it on purpose. A backslash that stands in the argument is not doubled, so a formula that literally contains a backslash followed by n produces the same report as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change reports that are perfectly readable today. The report is meant for a person, who also has the line and column, and nothing in this code reads the text back.

Callers need no adjustment. The signature, the code, the line and the column passed to OnError stay the same, and so does the text of a report without control characters. A receiver does notice that a message with such characters is somewhat longer than before and no longer contains the raw bytes. I mention the escaping in the comment at the top of the file, so that the promise of one line comes with its explanation.

A test should send a line feed, a tab and a carriage return through a row with %s and compare the complete text, prefix included. It should also use 0x07, 0x1f and 0x7f for the two-digit form, and a space and a tilde as the neighbours that must stay untouched. An argument in Chinese, with its bytes given in GBK, should come through byte for byte, and so should an argument with a literal backslash. Finally, a long argument with a line feed at its very end would show that measuring, trimming and escaping work together.

@@ -2,8 +2,9 @@
  * Turns an error id and its printf-style arguments into one line of text and hands it to the
  * caller's IErrorOutput. ReportError takes the numeric code and the message format from the row
  * that ErrorRow gives for the id, puts the source range and code in front, and formats the
- * arguments behind them. The table is constant and the text is built locally, so a report leaves
- * no state here.
+ * arguments behind them. ASCII control characters in the message are written as escapes such as \n
+ * or \x07, so that the report stays on one line and shows which character was meant. The table is
+ * constant and the text is built locally, so a report leaves no state here.
  */
 #include "exprfront/errors_internal.h"
 
@@ -13,10 +14,57 @@
 
 namespace exprfront {
 
+namespace {
+
+// Digits of the numeric escapes, in lower case like the code in the prefix.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, which are the bytes below the space and DEL. The second
+// byte of a GBK character starts at 0x40 and leaves out 0x7f, so neither half of a Chinese
+// character is ever taken for a control character.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one control character in C notation: a letter for the common ones, otherwise two
+// hexadecimal digits, as in \x07.
+void AppendEscape(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// Appends the message with its control characters escaped. A backslash in the message is not
+// doubled: the report is for reading, and nobody has to turn it back into the source text.
+void AppendVisible(std::string& text, const char* message) {
+  for (const char* next = message; *next; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (IsControl(byte)) {
+      AppendEscape(text, byte);
+    } else {
+      text += *next;
+    }
+  }
+}
+
+}  // namespace
+
 // The codes have gaps, as from 0x0201 to 0x0203, so a row's position is not its code. Each
 // conversion in the texts is %s, so callers must pass C strings, as many as the row has: two for
 // 0x1002, none for 0x0002. A missing row would leave a zeroed entry at the end without a compile
-// error.
+// error. The texts themselves must stay free of control characters, because ReportError escapes the
+// whole message and not just the arguments.
 const ErrorEntry kErrorTable[static_cast<int>(ErrorId::Count)] = {
     {0x0001, "语法错误: \"%s\""},
     {0x0002, "舍弃符号"},
@@ -104,6 +152,9 @@
   std::snprintf(prefix, sizeof prefix, "%d,%d - %d,%d : %04x :", firstLine, firstColumn, endLine,
                 endColumn, static_cast<unsigned>(entry.code));
   std::string text = prefix;
+  // The message gets a string of its own, because its control characters are escaped on the way
+  // into the report.
+  std::string message;
 
   // Measured with one copy of the arguments, written with the other.
   va_list args, measure;
@@ -115,14 +166,14 @@
   // A formatting failure returns a negative length, and the report then goes out with the prefix
   // alone.
   if (length > 0) {
-    size_t start = text.size();
     // One byte more than the message, because vsnprintf also writes a terminator; the last resize
     // cuts it off again.
-    text.resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(&text[start], static_cast<size_t>(length) + 1, entry.text, args);
-    text.resize(start + static_cast<size_t>(length));
+    message.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&message[0], message.size(), entry.text, args);
+    message.resize(static_cast<size_t>(length));
   }
   va_end(args);
+  AppendVisible(text, message.c_str());
   output->OnError(text.c_str(), entry.code, firstLine, firstColumn);
 }
 
